The store answers a walk through a catalogue from data read ahead, and that fast path is only worth having if it never gives out something stale. The freshness tests guard it thinly. A check on a single catalogue item compares its name and ignores its file, and nothing covers a move or a deletion during a walk, a second full walk, or many questions about one catalogue. Cover these cases on each engine, and check an item's file content as well as its name. Also check that file ids from an older listing keep their content after a newer listing.

The speed of a catalogue walk rests on reading ahead: the store fetches more than it was asked for, so that the next questions need no round trip to a server. The cost of that is the risk of a stale answer. I cannot make the path faster from a test file, but I can make it safe to tune, because whoever changes what is read ahead needs tests that fail when the answer is old. So I treat this as work on the hot path's safety net.

The clearest weakness is the `Item` helper. It calls `store->CatalogueItem(u"PIPES", id, true)`, where the last argument asks for the files, and then returns only `item->GetName()`. The files are fetched and thrown away. `Children`, right above it, already returns the name, an equals sign and the content of the first file, so a listing is checked for both while a single item is not.

An example shows the difference. Suppose the other workstation replaces item `i`, whose name and file both were `old`, by one where both are `new`, and a fault attaches the old file to the new row. Under the present lines `Item(u"i")` gives `new`, which equals the expected `new`, and the test passes. With the new helper it gives `new=old`, which differs from the expected `new=new`, and the test fails as it should.

That fault is not far-fetched. In the store, an item that comes from the data read ahead has no files at first, and they are attached in a second step. Name and file therefore travel separately, and a check of the name alone says nothing about the second step.

I move the formatting into one small static helper, `Shown`, and let both `Children` and `Item` use it. The alternative is to repeat the expression in `Item`, but then the two formats could drift apart. `Children` returns the same strings as before, so its expectations stay as they are. `Item` keeps `(none)` for a missing item, so the checks after a deletion also stay. The expectations that name a found item become `old=old`, `new=new`, `newer=newer` and `second=second`.

`Shown` takes the file with `at(0)`. If an item comes back without a file, this throws and the test fails with an exception, which is what I want: `AddItem` gives each item exactly one file, so a missing one is a fault of the read. `Children` already behaves that way today.

The next gap is the kind of change that arrives during a walk. The present walk test replaces one child and adds another under the same group. A move is harder, because it has to disappear from one list and appear in another. The new test lists the roots, then moves `i` from `g` to `h` and deletes `j`. It expects `g` to be empty and `h` to hold `settled=settled` followed by `moved=moved`. The order matters: the store promises that an item which moves to another parent is the last to arrive there.

Deleting a group is a separate case, since the store removes all its descendants with it. Here the walk has reached `s` below `g` when the other workstation deletes `g`. Asking for the children of `s` must then give nothing, the leaf `l` must be `(none)`, and the roots must be empty. A tree read ahead that dropped only the deleted row would still hand out `l`, and this test would notice.

Both tests call `Revision()` between the foreign commit and the next question, as the existing walk test does. That call is needed. A group that was not asked for yet may be answered from what was read ahead until the connection has heard of the change, and the existing comment says that any answer of a server brings that news. Leaving the call out would demand more than a walk under way promises, and the test could fail on a server for no fault of the store.

The third case is two full walks with a commit between them. There are two groups, `a` and `b`, with one child each, and in each round both children are written before the roots are listed. I ask for `b` before `a`, because an implementation that hands out files strictly in tree order could pair a file with the wrong item when the caller goes another way. Each child's name carries its group, for example `a first` and `b first`, so swapped files show up as a mismatch. No `Revision()` is needed here, since the roots are asked for anew in each round and the groups of the second round were already given in the first.

The fourth case reaches the read-ahead by another door. Besides a question for the roots, many questions about one catalogue also make the store read the whole tree. The test asks for `i` 100 times and never lists the roots, then the other workstation replaces `j`, which nobody has asked for so far. After `Revision()`, `j` must be `new=new` and `i` still `old=old`. I do not know the exact threshold from here; 100 is probably well above it, and this still has to be checked. Should it lie higher, the test stays correct and merely covers less. Repeating one question keeps the number of commits small, which matters because each commit is a transaction of its own.

The case of the own workstation deserves the same treatment. Today it replaces one child through `store` and lists the group. I let it go on: `store` adds `j`, which must be found at once as `second=second`, and then deletes `i`, which must be gone both as a single item and from the listing. There is no `Revision()` in this test, and I add none, because a workstation must see its own commits without first asking something else.

File listings read ahead too, so the end of `AListingSeesWhatWasCommittedBeforeIt` gets one more check. At that point `ids` comes from the older listing and `Files()` has just made a newer one. The existing check of `ids[1]` runs before that newer listing, so `b4` may come from contents that were read ahead. Asking once more afterwards expects `b4` again, although the current file holds `later`. The store promises that ids keep standing for what the files were when listed, so this follows from its contract and not from the way it reads ahead.

I considered counting the statements that reach the database, which would prove that the fast path is fast. That would need a wrapping connection with the whole interface behind it, and it would tie these tests to one particular plan of reading. The tests here check only answers, so the read-ahead can be tuned freely as long as its answers stay right. No check is dropped or loosened, and nothing outside the tests changes its behaviour.

@@ -34,16 +34,19 @@
         item.GetFiles()->push_back(MakeFile(u"f", Platform::ToUtf8(name)));
         to.AddCatalogueItem(item);
     }
+    // The name and what the single file holds: both are the same unless one of them is stale.
+    static CString Shown(const CatalogueItemPtr& item) {
+        return item->GetName() + u"=" + Platform::FromUtf8(BytesOf(item->GetFiles()->at(0)));
+    }
     std::vector<CString> Children(const char16_t* parent) {
         std::vector<CString> names;
         for (const auto& item : store->CatalogueChildren(u"PIPES", parent, true))
-            names.push_back(item->GetName() + u"=" +
-                            Platform::FromUtf8(BytesOf(item->GetFiles()->at(0))));
+            names.push_back(Shown(item));
         return names;
     }
     CString Item(const char16_t* id) {
         const auto item = store->CatalogueItem(u"PIPES", id, true);
-        return item ? item->GetName() : CString(u"(none)");
+        return item ? Shown(item) : CString(u"(none)");
     }
     std::vector<std::string> Files() {
         std::vector<std::string> contents;
@@ -72,6 +75,8 @@
     other->AddFiles({MakeFile(u"b", "later")});
     EXPECT_EQ(BytesOf(store->File(ids[1])), "b4");
     EXPECT_THAT(Files(), ElementsAre("a4", "later"));
+    // That was a newer listing; the ids of the older one still give what they stood for.
+    EXPECT_EQ(BytesOf(store->File(ids[1])), "b4");
 }
 
 TEST_P(StoreFreshness, DefinitionsAreReadAnewEachTime) {
@@ -115,12 +120,12 @@
     AddItem(*other, u"i", u"g", u"old");
     EXPECT_THAT(Children(u""), ElementsAre(u"group=group"));
     EXPECT_THAT(Children(u"g"), ElementsAre(u"old=old"));
-    EXPECT_EQ(Item(u"i"), u"old");
+    EXPECT_EQ(Item(u"i"), u"old=old");
     AddItem(*other, u"i", u"g", u"new");
     EXPECT_THAT(Children(u"g"), ElementsAre(u"new=new"));
-    EXPECT_EQ(Item(u"i"), u"new");
+    EXPECT_EQ(Item(u"i"), u"new=new");
     AddItem(*other, u"i", u"g", u"newer");
-    EXPECT_EQ(Item(u"i"), u"newer");
+    EXPECT_EQ(Item(u"i"), u"newer=newer");
     other->DeleteCatalogueItem(u"PIPES", u"i");
     // After the delete by other, store finds neither the item nor any child of g.
     EXPECT_EQ(Item(u"i"), u"(none)");
@@ -135,7 +140,67 @@
     AddItem(*other, u"j", u"g", u"second");
     Revision(); // any answer of a server brings what it has to tell
     EXPECT_THAT(Children(u"g"), ElementsAre(u"new=new", u"second=second"));
-    EXPECT_EQ(Item(u"j"), u"second");
+    EXPECT_EQ(Item(u"j"), u"second=second");
+}
+
+TEST_P(StoreFreshness, AWalkUnderWayFollowsWhatMovedAndMissesWhatWasDeleted) {
+    AddItem(*other, u"g", u"", u"from");
+    AddItem(*other, u"h", u"", u"to");
+    AddItem(*other, u"i", u"g", u"old");
+    AddItem(*other, u"j", u"g", u"doomed");
+    AddItem(*other, u"k", u"h", u"settled");
+    EXPECT_THAT(Children(u""), ElementsAre(u"from=from", u"to=to"));
+    AddItem(*other, u"i", u"h", u"moved");
+    other->DeleteCatalogueItem(u"PIPES", u"j");
+    Revision(); // brings the news, as above
+    EXPECT_TRUE(Children(u"g").empty());
+    // What moves to another parent is the last to arrive there.
+    EXPECT_THAT(Children(u"h"), ElementsAre(u"settled=settled", u"moved=moved"));
+    EXPECT_EQ(Item(u"i"), u"moved=moved");
+    EXPECT_EQ(Item(u"j"), u"(none)");
+}
+
+TEST_P(StoreFreshness, AWalkUnderWayFindsNothingBelowADeletedGroup) {
+    AddItem(*other, u"g", u"", u"group");
+    AddItem(*other, u"s", u"g", u"subgroup");
+    AddItem(*other, u"l", u"s", u"leaf");
+    EXPECT_THAT(Children(u""), ElementsAre(u"group=group"));
+    EXPECT_THAT(Children(u"g"), ElementsAre(u"subgroup=subgroup"));
+    other->DeleteCatalogueItem(u"PIPES", u"g");
+    Revision(); // brings the news, as above
+    // The descendants went with the group.
+    EXPECT_TRUE(Children(u"s").empty());
+    EXPECT_EQ(Item(u"l"), u"(none)");
+    EXPECT_TRUE(Children(u"").empty());
+}
+
+TEST_P(StoreFreshness, ASecondWalkSeesWhatWasCommittedAfterTheFirst) {
+    AddItem(*other, u"a", u"", u"left");
+    AddItem(*other, u"b", u"", u"right");
+    for (const char16_t* round : {u"first", u"second"}) {
+        const CString inA = CString(u"a ") + round;
+        const CString inB = CString(u"b ") + round;
+        AddItem(*other, u"a1", u"a", inA.c_str());
+        AddItem(*other, u"b1", u"b", inB.c_str());
+        EXPECT_THAT(Children(u""), ElementsAre(u"left=left", u"right=right"));
+        // Not in the order of the tree: each item must still come with its own file.
+        EXPECT_THAT(Children(u"b"), ElementsAre(inB + u"=" + inB));
+        EXPECT_THAT(Children(u"a"), ElementsAre(inA + u"=" + inA));
+    }
+}
+
+TEST_P(StoreFreshness, ManyQuestionsAboutOneCatalogueDoNotHideALaterChange) {
+    AddItem(*other, u"g", u"", u"group");
+    AddItem(*other, u"i", u"g", u"old");
+    AddItem(*other, u"j", u"g", u"old");
+    // Nobody lists the roots; the number of questions alone makes reading ahead worth it.
+    for (int question = 0; question < 100; ++question)
+        ASSERT_EQ(Item(u"i"), u"old=old");
+    AddItem(*other, u"j", u"g", u"new");
+    Revision(); // brings the news, as above
+    EXPECT_EQ(Item(u"j"), u"new=new");
+    EXPECT_EQ(Item(u"i"), u"old=old");
+    EXPECT_THAT(Children(u"g"), ElementsAre(u"old=old", u"new=new"));
 }
 
 TEST_P(StoreFreshness, AWalkUnderWaySeesWhatItsOwnWorkstationCommits) {
@@ -145,6 +210,12 @@
     EXPECT_THAT(Children(u""), ElementsAre(u"group=group"));
     AddItem(*store, u"i", u"g", u"new");
     EXPECT_THAT(Children(u"g"), ElementsAre(u"new=new"));
+    // The same goes for an item that it adds and for one that it deletes.
+    AddItem(*store, u"j", u"g", u"second");
+    EXPECT_EQ(Item(u"j"), u"second=second");
+    store->DeleteCatalogueItem(u"PIPES", u"i");
+    EXPECT_EQ(Item(u"i"), u"(none)");
+    EXPECT_THAT(Children(u"g"), ElementsAre(u"second=second"));
 }
 
 TEST_P(StoreFreshness, AKindIsKnownToTheOneWhoRegistersItSecond) {
